The paint window leaves no trace of what happens to a picture. A missing file, an unreadable one and one that holds no picture all end in the same message box. A failed save, a slow zoom step and a drawing lost by closing the window cannot be explained afterwards.

Please have the paint window log how a picture comes in and leaves: start, opening, saving, zoom steps, OK, Cancel and closing. Failures should appear by default with the likely cause, and routine detail only on request. Log file names without their folders. What the user sees must stay the same.

The window is the place where a picture enters and leaves the paint tool, and at present none of the lines concerned writes anything to a log. When a drawing does not arrive in its part, or a file does not open, the only evidence is a message box that has already been closed, or nothing at all.

The weakest spot is openPictureFile. session_.openPicture returns false and may fill refusal; if refusal stays empty, the window puts in one fixed text saying that the file could not be read as a picture. A file deleted between choosing and opening, a file without read permission and a text file renamed to .bmp all get that text. It suits the person drawing, but it tells whoever looks after the program nothing about the cause.

I want to keep the message box as it is and put the distinction into the log. The session reports only a bool and a text, and its interface is not something I want to widen for diagnostics. So the window examines the file itself once the open has failed. QFileInfo answers whether the file exists, is a regular file and is readable. After that QImageReader, told to decide from the content, gives the format and the size in the header. I deliberately do not decode the picture again: a format with plausible dimensions already points to damaged pixel data or a size limit, and a second decode could be expensive.

If no format is recognised, the log also lists the formats that this installation can read. The existing message promises BMP, JPEG and GIF, but Qt loads some image formats through plugins, so a missing plugin would make a perfectly good JPEG look like junk. With the list in the log, that case can be told apart from a file that really holds no picture.

Take a path ending in gone.bmp that no longer exists. Today openPicture returns false, refusal is presumably empty, the box names gone.bmp, and that is all. With the new lines the box is the same, and before it appears a warning says that "gone.bmp" cannot be opened, that it gave no picture, and that there is no such file. For a file of 4 bytes of plain text the warning would instead give the 4 bytes and the list of known formats. If refusal already has text, the session has turned the file down as larger than the largest canvas, so the warning says that and adds the dimensions from the header.

The check has to come before refusal is filled with the fixed text, because afterwards an empty and a non-empty refusal can no longer be told apart. That is why the warning is the first statement in the failure branch.

Saving has a similar gap. The error text from savePicture is shown and then forgotten. I log it together with what can be found out about the target: a folder with the same name, a write-protected file, a missing folder, or a folder that cannot be written to. If none of these applies, the log says that the file and its folder look writable, which points the search elsewhere, for example to a full disk. These checks run after the failure and are therefore hints rather than proof, but they cost nothing when saving works.

One successful save also deserves a note. The session writes a Windows bitmap whatever the name is. Saving as face.jpg today succeeds silently and leaves a bitmap with a misleading suffix. I do not change the format, since that would be a different decision, but an info message now records that face.jpg holds a Windows bitmap. Saving as face.bmp or FACE.BMP does not trigger it, because the suffix is compared without regard to case.

On the way out, finish calls hooks_.handBack only if it is set. If it is not, the picture is dropped without a word and the window closes as though everything had worked. That branch now gives a warning with the size of the picture. The normal branch writes a debug message before the hook runs, so the message is there even if the part fails while taking the picture. Since finish serves both buttons and receives only an image, ok and cancel each write their own line first; this saves changing its signature.

closeEvent sets finished_ to true, and so do finish and discard before they call close. That makes the flag useful: if it is still false when closeEvent starts, the window is closing without OK, Cancel or discard, as with the close box or Alt+F4. I read it before it is overwritten and log at info level that nothing is handed back, the size of the drawing, and whether undo is available. The last value is only a hint that something was drawn, because undoing disables the command again in all likelihood. Since the flag is then set, a second close event does not repeat the message.

For zooming, onBusy already marks both ends of a step: a text when it begins and an empty text when it ends. The lambda can hold a QElapsedTimer of its own, so the class needs no new member; it has to be mutable for that. I start the timer after strip_->repaint() and read it before the cursor is restored, so the figure covers the work and not the repainting of the strip. An empty text without a preceding start finds an invalid timer and logs no duration. The order of cursor, sync and repaint remains as it is.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold. Warnings and infos appear by default, while start, successful opens, saves and zoom steps need a logging rule to switch debug on. Plain qDebug calls would be simpler but would fill the output in ordinary use. The qC macros also skip their arguments when the level is off, so the file checks do not run if warnings are disabled. My own messages carry file names only, because a full path often contains a user name. The error text from savePicture is logged as it stands, so whether it ever includes a folder still has to be checked.

The program keeps its visible behaviour: the same texts go to showPaintMessage, the same hooks are called, and the early return after a failed save skips only the new logging. The tests already open a junk file through openPictureFile, and they will now produce a warning on the error output, which should not affect their result.

A test can install a message handler and pin down the distinctions that matter. Opening a missing path should give a warning containing the file name but not its folder, and a junk file should give a warning with its byte count. Calling ok without handBack should warn, while closing the window directly should give the info message and ok should not. Saving under a .jpg name should give the note about the bitmap, and a .bmp name should not.

@@ -10,7 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +44,55 @@
 };
 
 constexpr QSize StartSize(640, 480);
+
+// What happens to the picture on its way in and out. Debug messages stay off until a logging
+// rule such as "jhk.paint.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaintWindow, "jhk.paint.window", QtInfoMsg)
+
+// What can be told about a file that did not open as a picture. The message box has one text
+// for a missing file, an unreadable one and one that holds no picture; the log keeps them apart.
+QString pictureFileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // the suffix may not fit the content
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        // JPEG and GIF may come from plugins: the list shows whether one is missing.
+        return QStringLiteral("%1 bytes in none of the formats %2")
+            .arg(file.size())
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    }
+    const QSize announced = reader.size(); // from the header, without decoding the pixels
+    return QStringLiteral("%1 bytes of %2, %3x%4 pixels by its header")
+        .arg(file.size())
+        .arg(QString::fromLatin1(format))
+        .arg(announced.width())
+        .arg(announced.height());
+}
+
+// What can be told about the place a drawing could not be saved to.
+QString saveTargetFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file exists and is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("writing to its folder is not permitted");
+    return QStringLiteral("the file and its folder look writable");
+}
 
 // A message box of the paint tool with its own title; `answered` gets the button pressed
 // (the close box and Escape press the box's escape button).
@@ -80,14 +134,24 @@
     stage_->setFrameShape(QFrame::NoFrame);
     buildMenus();
 
-    session_.onBusy = [this](const QString &text) {
+    session_.onBusy = [this, step = QElapsedTimer()](const QString &text) mutable {
         // A zoom step on the largest canvas takes a moment: show it before the work starts.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            if (step.isValid()) {
+                qCDebug(lcPaintWindow) << "zoom step took" << step.elapsed() << "ms, drawing is now"
+                                       << session_.size() << "at zoom" << session_.state().Zoom;
+            }
+            step.invalidate();
             QApplication::restoreOverrideCursor();
-        else
+        } else {
+            qCDebug(lcPaintWindow) << "zoom step starts:" << text << "drawing is" << session_.size();
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
         strip_->sync();
         strip_->repaint();
+        // Timed from here, so that the figure leaves out the painting above.
+        if (!text.isEmpty())
+            step.start();
     };
     connect(canvas_, &CanvasView::changed, this, &PainterWindow::refresh);
     connect(tools_, &ToolColumn::toolChosen, this, &PainterWindow::refresh);
@@ -109,6 +173,9 @@
     hooks_ = std::move(hooks);
     finished_ = false;
     session_.start(picture);
+    qCDebug(lcPaintWindow) << "started with a picture of" << picture.size() << "as a drawing of"
+                           << session_.size() << "- handBack set:" << bool(hooks_.handBack)
+                           << "quit set:" << bool(hooks_.quit);
     tools_->sync();
     canvas_->sync();
     refresh();
@@ -221,8 +288,12 @@
 void PainterWindow::finish(const QImage &picture)
 {
     finished_ = true;
-    if (hooks_.handBack)
+    if (hooks_.handBack) {
+        qCDebug(lcPaintWindow) << "handing back a picture of" << picture.size();
         hooks_.handBack(picture);
+    } else {
+        qCWarning(lcPaintWindow) << "nothing takes the picture of" << picture.size() << "- it is dropped";
+    }
     close();
     if (owner_) {
         owner_->window()->raise();
@@ -232,16 +303,19 @@
 
 void PainterWindow::ok()
 {
+    qCDebug(lcPaintWindow) << "OK with a drawing of" << session_.size() << "at zoom" << session_.state().Zoom;
     finish(session_.okPicture());
 }
 
 void PainterWindow::cancel()
 {
+    qCDebug(lcPaintWindow) << "Cancel with a drawing of" << session_.size();
     finish(session_.cancelPicture());
 }
 
 void PainterWindow::discard()
 {
+    qCDebug(lcPaintWindow) << "closed by the program, nothing handed back; drawing of" << session_.size();
     finished_ = true;
     close();
 }
@@ -249,7 +323,11 @@
 void PainterWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the window by its close box (or Alt+F4) hands nothing back: the part keeps the
-    // picture it has.
+    // picture it has. OK, Cancel and discard() have set finished_ before they get here.
+    if (!finished_) {
+        qCInfo(lcPaintWindow) << "closed without OK or Cancel, nothing handed back; drawing of"
+                              << session_.size() << "undo available:" << session_.canUndo();
+    }
     finished_ = true;
     paletteWindow_->close();
     QMainWindow::closeEvent(event);
@@ -315,6 +393,10 @@
 {
     QString refusal;
     if (!session_.openPicture(path, &refusal)) {
+        // Logged before the general text is filled in: only a file that is too large brings its own.
+        qCWarning(lcPaintWindow) << "cannot open" << QFileInfo(path).fileName()
+                                 << (refusal.isEmpty() ? "- no picture:" : "- larger than the largest canvas:")
+                                 << qUtf8Printable(pictureFileFacts(path));
         if (refusal.isEmpty())
             refusal = QStringLiteral("「%1」は絵のファイルとして読めませんでした。\n"
                                      "BMP、JPEG、GIF のファイルを選んで下さい。")
@@ -322,6 +404,7 @@
         showPaintMessage(this, QMessageBox::Warning, QStringLiteral("ﾍﾟｲﾝﾄﾂｰﾙ"), refusal, QMessageBox::Ok);
         return;
     }
+    qCDebug(lcPaintWindow) << "opened" << QFileInfo(path).fileName() << "as a drawing of" << session_.size();
     canvas_->sync();
     refresh();
 }
@@ -332,8 +415,18 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (path.isEmpty())
             return;
-        if (const auto error = session_.savePicture(path))
+        if (const auto error = session_.savePicture(path)) {
+            qCWarning(lcPaintWindow) << "cannot save" << QFileInfo(path).fileName() << "-" << *error << "-"
+                                     << qUtf8Printable(saveTargetFacts(path));
             showPaintMessage(this, QMessageBox::Warning, QStringLiteral("ﾍﾟｲﾝﾄﾂｰﾙ"), *error, QMessageBox::Ok);
+            return;
+        }
+        const QFileInfo saved(path);
+        qCDebug(lcPaintWindow) << "saved a drawing of" << session_.size() << "as" << saved.fileName() << "with"
+                               << saved.size() << "bytes";
+        // The session writes a Windows bitmap whatever the name.
+        if (saved.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            qCInfo(lcPaintWindow) << saved.fileName() << "holds a Windows bitmap in spite of its name";
     });
 }
 
